When many string keys in a box file share a long stretch of text but the file also holds other keys, loading orders them mostly by comparing whole keys. Every such comparison goes back to the keys in memory, which is the cost that the compact sort records are meant to avoid. Boxes whose keys are grouped under several long prefixes lose much of the benefit. Loading should stay cheap for large groups of such keys, both for decoded frames and for keys read from file bytes. The resulting plan must not change: same live frames, order, displaced count and highest integer key.

The load plan sorts one `SortRecord` per frame. For a string key the record carries sixteen weighted bytes, taken after the prefix that every string key of the file shares. `commonPrefixLength` computes that prefix once for the whole file, and `planLoad` packs all string records from that single position. As long as those sixteen bytes tell the keys apart, the sort reads the records and leaves the keys alone.

The weakness appears when one file holds several families of keys. A single unrelated key shortens the common prefix for all the others, and the sixteen bytes are then spent on text that one family shares. The records of that family tie. In `planLoad` the loop after `radixSort` finds each run of equal `high` and `low` and, when the run is not already in order, calls `std::sort` with a comparator that falls through to `keys.compareText`. Inside such a run `high` and `low` decide nothing, so every comparison reads two whole keys.

A concrete case is 10,000 keys from `user-preferences/00000000` to `user-preferences/00009999` in random order, plus the key `user-statistics/00000001`. The shared prefix is `user-`, which is 5 bytes long. The next sixteen bytes of each preferences key are `preferences/0000`, identical for all 10,000 of them. The counting sort therefore separates only the statistics key, and `std::sort` orders the rest with something over a hundred thousand whole-key comparisons, since n log n for 10,000 is about 130,000.

The remedy follows from what the code already does at the top level. A tied run is a smaller instance of the same problem: its keys share a prefix, only a longer one than the file does. I compute the common prefix of the run, pack the sixteen bytes after it into the same records, and sort the run again on the records. In the example that prefix is `user-preferences/0000`, which is 21 bytes, and the new window holds the last four digits followed by zero padding. All 10,000 records now differ, so no further tie is left and the sort itself reads no key.

I considered widening the record instead, to 32 bytes of key for example. That makes every record larger, including those of integer keys, and it only moves the length at which ties begin. Packing again costs something only where ties actually occur. It also reads the keys of a run in file order, because the sort leaves tied records in file order, and that suits memory better than the scattered pairs a comparison sort asks for.

The work splits into two functions. `sortByPrefix` orders records by `high`, `low` and file position without touching a key. It returns early if they are already in order, uses `std::sort` below `kRadixMinimum` and uses `radixSort` otherwise. `sortTexts` packs the records from a given byte, calls `sortByPrefix`, and then walks the tied runs. Integer records need only the first function: their `high` holds the whole key and their `low` is 0, so a tie there means the same key and file position settles it.

Not every tied run should be packed again. One key overwritten many times gives a run of equal keys that is already in the right order, so the `std::is_sorted` check on the run stays in front and ends the matter there. An unordered run of a few records is cheaper to compare directly than to read twice more, once for its prefix and once for its bytes. I set that limit at 32 records with `kRepackMinimum`. The figure is a judgement rather than a measured optimum, and it affects only speed.

Termination needs care because of the zero padding. The keys `ab` and `ab` followed by a zero byte pack to the same sixteen zeros when the window starts at byte 2. A run of 40 such records in mixed order has a common prefix of 2 bytes, exactly where it was already packed, so packing it again would loop forever. `sortTexts` therefore recurses only when the common prefix is greater than `from`, and otherwise sorts the run by whole keys. That case arises only when some key of the run ends at `from`, because otherwise equal windows would imply at least one more shared byte. Each recursion starts at a strictly later byte, so its depth is bounded by the key length.

The order itself does not change. The packed bytes carry the same weights as `compareText`, the first differing byte decides in both, and a key that ends early is padded with the lowest weight and so sorts first. Where padding hides a difference, the records tie and the whole keys still decide. Packing from a byte in the middle of a multi-byte character is harmless, since the weights apply byte by byte and all keys of the run agree before that point.

After the sort, neighbouring records can carry bytes from different positions of their keys, so I have to check the replay that follows. It ends a key's run when `high` or `low` differ and otherwise asks `compareText`. Records of one key always fall into the same runs and are packed from the same positions, so they still agree. Two different keys may agree by accident, and then the text comparison separates them. The replay condition can stay as it is, but a comment should state this property, because it is no longer obvious.

Two helpers need a wider contract. `commonPrefixLength` has to work on a group of records rather than on all keys, and it should not compare bytes already known to be equal. It therefore takes the records and a `from`, and `match` in both `DecodedKeys` and `FileKeys` gains the same starting point. In `FileKeys` the loop then reads 8-byte words from `from` up to `limit`. `limit` never exceeds the key's size, so the reads stay within the 16 bytes of room that exist beyond every key.

At the top level, the string records are first created with empty sort bytes, because the common prefix is now computed from the records. That writes those records twice, in exchange for a single packing path. The check for an already sorted file also changes shape: one pass confirms that the records are in order, and each tied run is then checked against its keys. A file in key order still avoids any sort.

Callers should notice nothing except the time taken. `planFrames`, which the file reader calls with the keys it has collected, keeps its signature and its result. Since `planLoad` is a template over the key source, decoded frames and keys in file bytes both go through the new path. Extra memory is limited to what `radixSort` already takes for its counts and scratch records, and for a tied run that is sized to the run.

A test should compare the plan with inserting the same frames one at a time, on shuffled input with repeated keys and deletions. The useful cases are a family of long keys beside one unrelated key, runs just below and above 32 and 1024 records, and keys that need packing more than once, such as two families that part only after 40 shared bytes. Keys that end where others continue with zero bytes belong there too, in a run of at least 32, because they exercise the fallback. Characters on both sides of U+10000 placed after a long shared prefix would confirm that the weights hold in later windows.

@@ -4,7 +4,9 @@
 // in random key order nearly every comparison of that search is a cache
 // miss on a node somewhere in the list. Here the frames are sorted by key
 // instead, on compact records that carry the leading bytes of their key, so
-// that the sort touches the frames themselves only for ties. The last frame
+// that the sort touches the frames themselves only for ties; a large group
+// of ties takes the next bytes of its keys into the records and is sorted
+// the same way. The last frame
 // of every key then decides whether the key is live, and the live entries
 // go into the index in one ascending pass.
 //
@@ -24,9 +26,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,9 +45,10 @@
 
 namespace {
 
-// A frame's place in the sort: its key's leading bytes, then the frame's
-// position in the file. Equal `high` and `low` do not make equal keys; the
-// full keys decide then. The record also tells whether the frame is a
+// A frame's place in the sort: sixteen bytes of its key, from after a prefix
+// that it shares with the keys it is sorted among, then the frame's position
+// in the file. Equal `high` and `low` do not make equal keys; later bytes or
+// the full keys decide then. The record also tells whether the frame is a
 // deletion, so that the frames themselves, spread over memory, are read
 // again only for the live entries and for ties.
 struct SortRecord {
@@ -134,10 +137,11 @@
     packPrefix(text(i), from, high, low);
   }
   // How many of the first `limit` bytes of the text of key i are those of
-  // `first`.
-  std::size_t match(std::size_t i, std::string_view first, std::size_t limit) const noexcept {
+  // `first`, given that the first `from` (at most `limit`) are.
+  std::size_t match(std::size_t i, std::string_view first, std::size_t from,
+                    std::size_t limit) const noexcept {
     const std::string_view text = this->text(i);
-    std::size_t n = 0;
+    std::size_t n = from;
     while (n < limit && text[n] == first[n]) ++n;
     return n;
   }
@@ -183,10 +187,11 @@
     std::memcpy(bytes + 8, &second, 8);
     weighAndPack(bytes, high, low);
   }
-  std::size_t match(std::size_t i, std::string_view first, std::size_t limit) const noexcept {
+  std::size_t match(std::size_t i, std::string_view first, std::size_t from,
+                    std::size_t limit) const noexcept {
     const auto* text = reinterpret_cast<const unsigned char*>(this->text(i).data());
     const auto* other = reinterpret_cast<const unsigned char*>(first.data());
-    for (std::size_t n = 0; n < limit; n += 8) {
+    for (std::size_t n = from; n < limit; n += 8) {
       const std::uint64_t differ = byte_order::load64(text + n) ^ byte_order::load64(other + n);
       if (differ != 0) return std::min(limit, n + static_cast<std::size_t>(std::countr_zero(differ)) / 8);
     }
@@ -215,23 +220,17 @@
   std::span<const std::uint64_t> offsets_;
 };
 
-// Length of the longest common prefix of every string key.
+// Length of the longest common prefix of the string keys of `records`, which
+// are known to share their first `from` bytes.
 template <typename Keys>
-std::size_t commonPrefixLength(const Keys& keys) {
-  std::string_view first;
-  bool haveFirst = false;
-  std::size_t common = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys.isInt(k)) continue;
-    const std::string_view text = keys.text(k);
-    if (!haveFirst) {
-      first = text;
-      haveFirst = true;
-      common = text.size();
-      continue;
-    }
-    common = keys.match(k, first, std::min(common, text.size()));
-    if (common == 0) break;
+std::size_t commonPrefixLength(const Keys& keys, std::span<const SortRecord> records, std::size_t from) {
+  if (records.empty()) return from;
+  const std::string_view first = keys.text(records.front().index());
+  std::size_t common = first.size();
+  for (const SortRecord& record : records.subspan(1)) {
+    if (common == from) break;
+    const std::size_t i = record.index();
+    common = keys.match(i, first, from, std::min(common, keys.text(i).size()));
   }
   return common;
 }
@@ -239,6 +238,10 @@
 // Below this many records a comparison sort is cheaper than the counting
 // passes.
 constexpr std::size_t kRadixMinimum = 1024;
+
+// Below this many tied records comparing their whole keys is cheaper than
+// reading the next bytes of the keys into the records.
+constexpr std::size_t kRepackMinimum = 32;
 
 // Digit `d` (0 the lowest) of `Bits` bits of a record's sort bytes: `low`,
 // then `high`.
@@ -290,6 +293,57 @@
   }
 }
 
+// Sorts records that lie in file order by (high, low) and keeps records with
+// equal ones in file order. Reads no key. A box filled in key order (an
+// import of sorted data, a log keyed by a rising number) is already sorted:
+// one linear check spares it the sort.
+void sortByPrefix(std::span<SortRecord> records) {
+  const auto less = [](const SortRecord& a, const SortRecord& b) {
+    if (a.high != b.high) return a.high < b.high;
+    if (a.low != b.low) return a.low < b.low;
+    return a.index() < b.index();
+  };
+  if (std::is_sorted(records.begin(), records.end(), less)) return;
+  if (records.size() < kRadixMinimum) {
+    std::sort(records.begin(), records.end(), less);
+  } else {
+    radixSort(records.data(), records.data() + records.size());
+  }
+}
+
+// Sorts the records of string keys, which lie in file order and whose keys
+// share their first `from` bytes, by key and then by file position. The
+// bytes after `from` decide first. A large group that ties on them is sorted
+// the same way by the bytes after its own, longer common prefix; a small one
+// by its whole keys. So is a group whose common prefix is no longer: one of
+// its keys ends there and others go on with zero bytes.
+template <typename Keys>
+void sortTexts(const Keys& keys, std::span<SortRecord> records, std::size_t from) {
+  for (SortRecord& record : records) keys.prefix(record.index(), from, record.high, record.low);
+  sortByPrefix(records);
+  const auto less = [&keys](const SortRecord& a, const SortRecord& b) {
+    const int order = keys.compareText(a.index(), b.index());
+    if (order != 0) return order < 0;
+    return a.index() < b.index();
+  };
+  for (std::size_t i = 0; i < records.size();) {
+    const SortRecord& first = records[i];
+    std::size_t end = i + 1;
+    while (end < records.size() && records[end].high == first.high && records[end].low == first.low) ++end;
+    const std::span<SortRecord> tied = records.subspan(i, end - i);
+    i = end;
+    if (tied.size() == 1 || std::is_sorted(tied.begin(), tied.end(), less)) continue;
+    if (tied.size() >= kRepackMinimum) {
+      const std::size_t common = commonPrefixLength(keys, tied, from);
+      if (common > from) {
+        sortTexts(keys, tied, common);
+        continue;
+      }
+    }
+    std::sort(tied.begin(), tied.end(), less);
+  }
+}
+
 // What loading a file's frames into an empty store makes of it.
 struct LoadPlan {
   // Indices of the frames that hold the live entries, in key order.
@@ -311,63 +365,28 @@
       records.emplace_back(static_cast<std::uint64_t>(keys.intKey(i)) ^ kSignFlip, 0, i, keys.deleted(i));
     }
   }
-  const auto integerCount = static_cast<std::ptrdiff_t>(records.size());
-  const std::size_t common = commonPrefixLength(keys);
+  const std::size_t integers = records.size();
+  // The records of string keys get the bytes of their keys in sortTexts.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!keys.isInt(i)) {
-      std::uint64_t high;
-      std::uint64_t low;
-      keys.prefix(i, common, high, low);
-      records.emplace_back(high, low, i, keys.deleted(i));
-    }
-  }
-
-  // Within each run: by leading bytes, then by the whole key, then by file
-  // position, so that the frames of one key stay in file order. A box
-  // filled in key order (an import of sorted data, a log keyed by a rising
-  // number) is already sorted: one linear check spares it the sort.
-  // Records that share their leading bytes are in file order after the
-  // counting sort; only where their keys differ beyond those bytes does a
-  // comparison of the whole keys order them.
-  const auto samePrefix = [](const SortRecord& a, const SortRecord& b) {
-    return a.high == b.high && a.low == b.low;
-  };
-  const auto sortUnlessSorted = [&](auto begin, auto end, const auto& less) {
-    if (std::is_sorted(begin, end, less)) return;
-    if (end - begin < static_cast<std::ptrdiff_t>(kRadixMinimum)) {
-      std::sort(begin, end, less);
-      return;
-    }
-    radixSort(&*begin, &*begin + (end - begin));
-    for (auto run = begin; run != end;) {
-      auto runEnd = std::next(run);
-      while (runEnd != end && samePrefix(*run, *runEnd)) ++runEnd;
-      if (runEnd - run > 1 && !std::is_sorted(run, runEnd, less)) std::sort(run, runEnd, less);
-      run = runEnd;
-    }
-  };
-  sortUnlessSorted(records.begin(), records.begin() + integerCount,
-                   [](const SortRecord& a, const SortRecord& b) {
-                     if (a.high != b.high) return a.high < b.high;
-                     return a.index() < b.index();
-                   });
-  sortUnlessSorted(records.begin() + integerCount, records.end(),
-                   [&keys](const SortRecord& a, const SortRecord& b) {
-                     if (a.high != b.high) return a.high < b.high;
-                     if (a.low != b.low) return a.low < b.low;
-                     const int order = keys.compareText(a.index(), b.index());
-                     if (order != 0) return order < 0;
-                     return a.index() < b.index();
-                   });
+    if (!keys.isInt(i)) records.emplace_back(0, 0, i, keys.deleted(i));
+  }
+
+  // Each run by key, then by file position, so that the frames of one key
+  // stay in file order. The record of an integer key holds all of the key.
+  const std::span<SortRecord> all(records);
+  sortByPrefix(all.first(integers));
+  const std::span<SortRecord> texts = all.subspan(integers);
+  sortTexts(keys, texts, commonPrefixLength(keys, texts, 0));
 
   // Replay each key's frames in file order: a frame displaces the key's
   // entry when the key is present, and the key is present after its last
-  // frame exactly when that frame is not a deletion.
+  // frame exactly when that frame is not a deletion. The records of one key
+  // all carry the same bytes of it; those of different keys may carry bytes
+  // from different places, and where they agree the whole keys decide.
   LoadPlan plan;
   plan.highestInteger = autoIncrementKey;
   plan.live.reserve(records.size());
   const auto count = records.size();
-  const auto integers = static_cast<std::size_t>(integerCount);
   std::size_t i = 0;
   while (i < count) {
     const SortRecord& first = records[i];
